The "is not a valid integer value" message is meant to stay displayable when a field comes from a binary file, but only ASCII control bytes are shown as '?'. A byte of 0x80 or above goes into the message as it is, even when it is not part of a valid UTF-8 character, so the error text can be malformed UTF-8 and the operator may see garbage or nothing. Show each such stray byte as '?' as well. Complete UTF-8 characters and plain ASCII text must read exactly as they do today.

NotValidIntegerMessage copies the text into shown and replaces a byte with '?' when its code is below 0x20 or equal to 0x7F. The comment above the loop gives the reason: a field from a binary file can hold bytes that spoil the message. That reasoning stops at ASCII, however. A binary file is just as likely to hold bytes from 0x80 to 0xFF, and those pass the condition untouched and land in the message as they are.

Whether this hurts depends on what displays the message. The run controller hands such a message to ImageFileError, which the station shows in an error box. The box probably expects UTF-8, which still has to be checked in the station code. A strict decoder may reject the whole string because of one bad byte, and then the operator loses the sentence that explains why the run ended. A lenient one shows odd symbols in place of the field.

Binary files are not the only source. StrictHex takes its field by counting bytes, so a text line with an accented character can be cut in the middle of that character. Suppose the two-digit field starts at a '1' that is followed by "Ä", which is 0xC3 0x84 in UTF-8. The field is then '1' and 0xC3, and the exception text today contains $1 followed by a lone 0xC3. With the new loop the same call gives '$1?' is not a valid integer value. I put a short comment at that throw, because the cut is made there and is easy to overlook.

The simplest remedy would be to turn every byte from 0x80 up into '?'. I do not want that, because a complete character in the field is legitimate text and helps the operator find the bad line. For "$Ä" the message keeps both bytes of the character today, and it should still do so. So the loop has to know whether a byte starts a well-formed character, and a small local helper, Utf8Length, answers that with the character's length, or 0 when the bytes are not a character. It belongs in an anonymous namespace because only the message needs it.

The helper must be strict, otherwise it would let through sequences that a decoder still refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text also counts as malformed. The helper reads a position past the end as 0, which is outside every continuation range, so it needs no separate length check.

When the helper returns 0, the loop replaces one byte and advances by one. For the bytes 0xFF 0x41 after the "$", the present loop leaves 0xFF in the message, while the new one gives "$?A". Moving on by a single byte matters here, because a broken lead byte must not swallow the valid 'A' behind it. One '?' per bad byte also matches how control bytes are shown, so the text keeps its length in bytes. The control-byte condition itself stays as it is, and ASCII input gives the same message as before.

There is one trade-off. If some text reaches this function in a single-byte code page, an accented letter stored as one byte will now normally appear as '?'. I accept that, since such a byte is malformed in a UTF-8 message anyway. The conversion is unaffected: StrictHex still rejects the same characters with the same exception type, and only the wording of the field in the message can differ.

A test should pin down a lone 0xFF, a character cut after its first byte, and a bad lead byte followed by an ASCII letter. It should also cover an overlong pair such as 0xC0 0x80, which must give two '?', and a surrogate such as 0xED 0xA0 0x80, which must give three. Complete characters of two, three and four bytes should come back unchanged. One StrictHex case with a split character would show that the exception text goes through the same path. The helper returns size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 #include "images/HexConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "images/ImageReport.h"
@@ -10,13 +11,49 @@
 
 const char* const MsgNotValidInteger = "'%s' is not a valid integer value";
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when
+// the bytes there are not one (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte; the later ones are 0x80..0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string NotValidIntegerMessage(const std::string& text) {
     // A field from a binary file may hold NUL or other control bytes; a NUL would cut the
-    // message short and a CR would break the message box, so they are shown as '?'.
+    // message short and a CR would break the message box, so they are shown as '?'. So is
+    // each byte that is not part of a UTF-8 character, to keep the message well formed.
     std::string shown = text;
-    for (char& c : shown) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F) c = '?';
+    for (size_t i = 0; i < shown.size();) {
+        const auto code = static_cast<unsigned char>(shown[i]);
+        const size_t length = Utf8Length(shown, i);
+        if (length == 0 || code < 0x20 || code == 0x7F) shown[i] = '?';
+        i += std::max<size_t>(length, 1);
     }
     const std::string format = MsgNotValidInteger;
     const auto at = format.find("%s");
@@ -75,6 +112,8 @@
     uint32_t value = 0;
     for (char c : field) {
         const int digit = HexDigitValue(c);
+        // The field is cut by bytes and may split a UTF-8 character; the message shows the
+        // bytes left of it as '?'.
         if (digit < 0) throw EConvertError(NotValidIntegerMessage("$" + field));
         value = value * 16 + static_cast<uint32_t>(digit);
     }
